The splash picture decoder accepts only bitmaps whose header says "no compression". Many image tools save 32-bit bitmaps, and practically all 5-6-5 ones, with red, green and blue bit masks in the header (compression value 3). The pixels in these files are not compressed, yet such a picture yields no splash at all.

Please decode 16-bit and 32-bit bitmaps that carry channel masks, with each channel scaled to the full 0 to 255 range. Files whose masks are empty, have gaps, overlap or do not fit the pixel should still give no picture. Bitmaps that decode today must come out unchanged.

The header check in `DecodeSplashBitmap` returns nullopt as soon as `compression` is not 0. That is right for run-length encoded data, which the decoder has no code for, but the field has a second use. The value 3 means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel hold red, green and blue. Nothing needs decompressing in such a file, so the refusal comes from reading the field too narrowly.

The need is practical. Programs that write a 32-bit bitmap with an extended header often choose this form, even when the masks describe the ordinary blue, green, red byte order. The splash window reads its picture through `ReadSplashBitmap` and gets an empty optional for such a file, so whoever prepares the splash sees no picture and gets no hint that one header field is the reason.

Simply letting the value 3 through for 32 bits and keeping the existing BGR copy would be the smallest step, but it would be wrong. That copy takes bytes 2, 1 and 0 of each pixel as red, green and blue. A file whose masks put red in the low byte would come out with red and blue swapped, and a file with ten bits per channel would come out as noise. If the decoder accepts the field, it has to honour the masks.

The position of the masks is simpler than it first appears. With a 40-byte information header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start at byte 54, which is `kFileHeader + kInfoHeader`, and end at byte 66. One pair of constants, `kMaskStart` and `kMaskEnd`, therefore serves both layouts, and I need no branch on `infoSize`.

The pixel offset does need an extra condition. The present check requires `pixelOffset` to be at least `kFileHeader + infoSize`, which is 54 for the short header. A masked file with a short header and an offset of 54 would then read its own masks as pixels. I add the requirement that a masked file has `pixelOffset` of at least `kMaskEnd`. For a header of 52 bytes or more the older condition already implies this one.

The accepted combinations of depth and compression go into a small function, `KnownFormat`. Uncompressed files keep the five depths listed today: 1, 4, 8, 24 and 32. Masks are accepted with 16 and 32 bits only, because those are the depths for which the format defines them. A 24-bit or 8-bit file that claims the value 3 is still refused, and so are the run-length values 1 and 2 at any depth.

I considered accepting 16 bits without masks as well, where the format implies five bits per channel. That is a different case from honouring masks, and it would change the result for files that are refused today for their depth rather than for the compression field. I leave it as it is and keep this work to files that state their own channel layout.

Each mask is reduced to a `Channel`, which holds the shift to its lowest set bit and the largest value it can hold. `ChannelOf` refuses a mask of zero, a mask with bits above the pixel's width, and a mask with a gap. The gap test relies on a shifted contiguous mask being one less than a power of two, so `max & (max + 1)` is zero exactly when there is no gap. The width test has to skip 32 bits, because shifting a 32-bit value by 32 is undefined. `ReadChannelMasks` also refuses masks that share a bit, since no sensible picture has them.

Scaling uses `(value * 255 + max / 2) / max`, which rounds to the nearest byte. A plain left shift would be cheaper, but it would turn a full five-bit channel, 31, into 248 and make white look grey. The division maps 0 to 0 and the maximum to 255 for every mask width, and for an eight-bit channel it returns the value itself. The multiplication is done in 64 bits, because a wide mask times 255 would overflow 32. This costs three divisions per pixel, which I accept for a splash picture that is decoded once.

Take a 32-bit picture of one pixel with a 40-byte header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel offset of 66 and the pixel bytes 10 20 30 00 in hexadecimal. Today the check on `compression` returns nullopt. With the masks honoured, the pixel reads as 0x00302010 and the output is 0x30, 0x20, 0x10. If the red and blue masks trade places, the same bytes give 0x10, 0x20, 0x30, which the plain BGR copy could not produce.

Take next a 16-bit picture of one pixel with masks 0xF800, 0x07E0 and 0x001F and the pixel value 0x8410. Today this is refused for its compression value, and its depth would be refused as well. The new code extracts 16, 32 and 16, and with maxima of 31, 63 and 31 the scaling gives 132, 130 and 132. The row needs no new arithmetic: the stride formula rounds 16 bits up to one 32-bit word, so this row takes 4 bytes and the file is 70 bytes long.

In the pixel loop the masked case is a branch of its own between the palette case and the BGR copy. It reads the pixel with `U16` or `U32`, which take an offset into the file buffer, so I keep the row's start as `rowStart` and derive the `row` pointer from it. The palette branch and the BGR branch keep their arithmetic, so files with compression 0 give the same bytes as before. Bits outside the three masks, such as alpha, are ignored, just as the fourth byte of an uncompressed 32-bit pixel is.

Some comments have to follow the code. The description at the top speaks of an uncompressed bitmap with five depths, the one above the header check says that the header must claim no compression, and the one in the BGR branch speaks of all 32-bit pixels. Each becomes false or too broad. The public functions keep their signatures, so callers need no change beyond receiving a picture where they got none.

A test should pin down both examples above, the swapped red and blue masks, and the short and the long header with the same masks. It should also check the refusals: a zero mask, a mask with a gap such as 0x00F0F000, two overlapping masks, a 16-bit file with a mask above 0xFFFF, a pixel offset of 54 behind a short header, and compression 3 with 24 bits. The existing rejection cases still have to be checked for one that sets compression 3 on a 32-bit file with valid masks, though that is probably not among them. The fuzz target already feeds this function, so it reaches the new branch as well.

@@ -1,9 +1,10 @@
 /*
- * Decodes an uncompressed Windows BMP with 1, 4, 8, 24 or 32 bits per pixel into top-down 8-bit
- * RGB. ReadSplashBitmap reads a whole file of bounded size and hands its bytes to
- * DecodeSplashBitmap. That function checks every header field and offset against the buffer before
- * touching pixels, then converts row by row through the colour table or straight from BGR bytes.
- * Any failed check yields no picture.
+ * Decodes a Windows BMP into top-down 8-bit RGB: uncompressed with 1, 4, 8, 24 or 32 bits per
+ * pixel, or with 16 or 32 bits and a bit mask for each colour channel. ReadSplashBitmap reads a
+ * whole file of bounded size and hands its bytes to DecodeSplashBitmap. That function checks every
+ * header field and offset against the buffer before touching pixels, then converts row by row
+ * through the colour table, through the channel masks or straight from BGR bytes. Any failed check
+ * yields no picture.
  */
 #include "app/core/SplashBitmap.h"
 
@@ -16,6 +17,13 @@
 // The 14-byte file header and the 40-byte information header of the BMP format.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte information header and are
+// part of a longer one, at the same place in the file either way.
+constexpr size_t kMaskStart = kFileHeader + kInfoHeader;
+constexpr size_t kMaskEnd = kMaskStart + 3 * 4;
+// Values of the compression field. Bit fields are plain pixels described by channel masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 constexpr int kMaxSide = 8192; // far above any splash; bounds the allocation
 constexpr size_t kMaxFileSize = 64u << 20;
 
@@ -26,6 +34,61 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t off) {
     return static_cast<uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+// Whether pixels of this depth can be decoded under this value of the compression field.
+bool KnownFormat(uint16_t bits, uint32_t compression) {
+    if (compression == kBitFields)
+        return bits == 16 || bits == 32;
+    return compression == kUncompressed &&
+           (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Where one colour channel lies in a pixel.
+struct Channel {
+    unsigned shift = 0; // position of the mask's lowest set bit
+    uint32_t max = 0;   // the largest value the channel can hold
+};
+struct ChannelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nullopt for a mask that is empty, reaches past the pixel or has a gap between its bits.
+std::optional<Channel> ChannelOf(uint32_t mask, uint16_t bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return std::nullopt;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    // Without a gap the shifted mask is one less than a power of two.
+    if ((channel.max & (channel.max + 1)) != 0)
+        return std::nullopt;
+    return channel;
+}
+
+std::optional<ChannelMasks> ReadChannelMasks(const std::vector<uint8_t>& f, uint16_t bits) {
+    if (f.size() < kMaskEnd)
+        return std::nullopt;
+    const uint32_t red = U32(f, kMaskStart);
+    const uint32_t green = U32(f, kMaskStart + 4);
+    const uint32_t blue = U32(f, kMaskStart + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    const auto r = ChannelOf(red, bits);
+    const auto g = ChannelOf(green, bits);
+    const auto b = ChannelOf(blue, bits);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return ChannelMasks{*r, *g, *b};
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 } // namespace
@@ -41,17 +104,23 @@
     const uint16_t bits = U16(f, 28);
     const uint32_t compression = U32(f, 30);
     const uint32_t coloursUsed = U32(f, 46);
-    // The header must claim one plane and no compression and must fit the file. Width runs
-    // 1..8192; height is nonzero and within ±8192, and a negative height marks rows stored
-    // top-down.
+    // The header must claim one plane and must fit the file. Width runs 1..8192; height is
+    // nonzero and within ±8192, and a negative height marks rows stored top-down.
     if (infoSize < kInfoHeader || infoSize > f.size() - kFileHeader || planes != 1 ||
-        compression != 0 || width <= 0 || width > kMaxSide || rawHeight == 0 ||
-        rawHeight < -kMaxSide || rawHeight > kMaxSide)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
+        rawHeight > kMaxSide)
+        return std::nullopt;
+    if (!KnownFormat(bits, compression))
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
+
+    std::optional<ChannelMasks> masks;
+    if (compression == kBitFields) {
+        masks = ReadChannelMasks(f, bits);
+        if (!masks)
+            return std::nullopt;
+    }
 
     // Colour table right after the information header.
     std::vector<uint8_t> palette;
@@ -74,7 +143,9 @@
     const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // pixelOffset is checked against the size first, so the subtraction after it cannot wrap; all
     // rows must fit after the offset.
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset > f.size() ||
+    // Masks behind a 40-byte header must end before the pixels too.
+    if (pixelOffset < kFileHeader + infoSize || (masks && pixelOffset < kMaskEnd) ||
+        pixelOffset > f.size() ||
         stride * static_cast<size_t>(height) > f.size() - pixelOffset)
         return std::nullopt;
 
@@ -88,7 +159,8 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, and the output is always top-down.
         const int srcRow = topDown ? y : height - 1 - y;
-        const uint8_t* row = f.data() + pixelOffset + stride * static_cast<size_t>(srcRow);
+        const size_t rowStart = pixelOffset + stride * static_cast<size_t>(srcRow);
+        const uint8_t* row = f.data() + rowStart;
         uint8_t* dst = out.rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, dst += 3) {
             if (bits <= 8) {
@@ -105,9 +177,16 @@
                 dst[0] = palette[index * 4 + 2];
                 dst[1] = palette[index * 4 + 1];
                 dst[2] = palette[index * 4];
+            } else if (masks) {
+                // Bits outside the three masks, such as alpha, are ignored.
+                const size_t off = rowStart + static_cast<size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? U16(f, off) : U32(f, off);
+                dst[0] = ChannelByte(pixel, masks->red);
+                dst[1] = ChannelByte(pixel, masks->green);
+                dst[2] = ChannelByte(pixel, masks->blue);
             } else {
-                // 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit
-                // pixel is ignored.
+                // 24- and 32-bit pixels without masks are stored blue, green, red; the fourth
+                // byte of a 32-bit pixel is ignored.
                 const uint8_t* px = row + static_cast<size_t>(x) * (bits / 8);
                 dst[0] = px[2];
                 dst[1] = px[1];
